Several checks in the option grid tests can succeed without looking at the rows they are about. The thousand-option test measures the grid's height while a newly opened page is only partly built. The voter-cursor test passes if no bar exists, the right-button check cannot tell which button made the report, and the second-page check would accept the first page's rows. A missing layout crashes the run, and the way back to page one can loop forever. These cases should end in ordinary test failures, with the existing expectations kept.

The weakness I care about most is in thousandOptions. After each click on the button held in more, the loop checks at once that items().size() is at most kOptionsPerPage and that grid.sizeHint().height() is below 32767. A page is built in batches, though: kOptionsPerPage is 50, while OutsideBounds::kVoteOptionRowsPerTurn is 10. Nothing in the loop lets the event loop run, because QTest::mouseClick without a delay just delivers its events and returns. The height is therefore probably that of about ten rows, and it says little about a whole page.

An example with numbers shows the effect. Suppose a styling mistake made each item 700 pixels high. Ten items give about 7000, which passes the check against 32767, although the finished page of 50 items would need about 35000. Once the check waits for all 50 items, the same mistake gives a height over the limit and the test fails where it should.

The cure is to wait with QTRY_COMPARE until the page has kOptionsPerPage items and only then ask for the size hint. All pages are full here, since 1000 options divide evenly into pages of 50, so the exact count is right on each of them. I keep the immediate upper-bound check after the click, because it can still catch an overshoot at that moment, which a retrying comparison might wait out.

I also want one more event round after the full count, followed by a plain comparison. A batch left over from the page just left would push the number past 50 in that round. The current page is compared with pages - 1 as well, so that each click is shown to move exactly one page. The first page gets the same completeness wait and height check before anything on it is pressed.

The choice on the first page is not verified today. The test presses the first item and looks at the spy only after the press on the last page. If the first press were lost, the single-choice row would still end with "o1000" and with the first option not selected, which is exactly what it expects. Checking right after the press that there is one report, and that it holds o1, closes that hole.

For the press on the last page I empty the spy first and require exactly one report before reading spy.last(). As it stands, if that press reported nothing, spy.last() would return the older report, or be called on an empty list if the first press had failed too. With a fresh spy the comparison with reported can only concern this press.

The way back is a plain while loop on previous->isEnabled(), without a limit. The forward loop stops at 100 pages for this very reason. If the previous button never became disabled, the test would click until something outside killed it. I bound the loop by pages, which is more than the 19 clicks needed for 20 pages, and then require the button to be disabled. A stuck button then gives a failure at a known line.

On the first page the test only asks whether item zero is selected. I prefer to collect the indexes of all selected items once the page is whole and compare them with either the index 0 or an empty list, depending on firstKept. This includes the old question, and it also catches a choice that paging restores on the wrong row. The items come from a lookup by class name, so the qobject_cast to that class is sound.

Pressing an item is also fragile. The press lambda passes the result of findChild straight to QTest::mousePress, so a renamed btnWidget would hand it a null pointer. A helper that returns false when the area is missing lets the test wrap it in QVERIFY. I considered QVERIFY inside the helper, but that macro only returns from the helper itself and the test would run on, so a bool result is cleaner.

The layout lookup has the same problem in positions and in the items lambda, and the comment on positions admits that it is unchecked. I move the search into one helper that gives an empty list when gridLayout is absent, and let positions build on it. An empty list could make an isEmpty check pass, but where a test uses positions that way it should also compare a non-empty list of cells, so a lost layout still fails the test.

pressOnRowSelects sends a left press, then a right press, and then checks for a single report of o2. If the left button did nothing and the right button made the selection, the spy would also hold one report with o2, and the test would pass. Checking spy.size() between the two presses separates these cases: the swapped behaviour now gives 0 at the first check, while correct behaviour gives 1 at both.

In fiftyOptionsOnOnePage the part after showPage(1) only counts rows. With 100 options both pages hold 50, so a showPage that did nothing would pass too. I check currentPage and then press the first row shown, which has to report o51, because ids count from 1 and the second page starts at index 50. I show the grid before the press, as the other press tests do.

showVoters iterates over findChildren and compares cursors inside the loop. If the grid built no bar, the body would not run and every data row would pass, whatever shows says. The vote there has two options, and two rows fit in the first batch of ten, so requiring exactly two bars before the loop is safe without any waiting.

I do not touch the widget, since none of this points to a fault in it, and the expected ids, cells and cursor shapes stay as they are. The cost is some running time, because thousandOptions now builds its pages in full on the way forward instead of only their first batches. That still has to be checked on a slow machine for the picture row, but it is the work that the height check needs in order to mean something.

@@ -59,19 +59,45 @@
         return reports;
     }
 
+    // The grid's items of one class, in layout order. They are looked up afresh on each call,
+    // because paging changes what the layout holds. A widget that has left the layout is not
+    // counted, even if it still exists. A grid without its layout gives an empty list.
+    static QList<QWidget*> itemsOf(VoteItemListWidget& grid, const char* className)
+    {
+        QList<QWidget*> found;
+        auto* layout = grid.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            if (QWidget* item = layout->itemAt(i)->widget(); item && item->inherits(className))
+                found << item;
+        }
+        return found;
+    }
+
+    // A text row is pressed on its ProWidget bar, a picture tile on its child named btnWidget.
+    // False when the item has no such area, so that the test fails instead of crashing.
+    static bool pressItem(QWidget* item)
+    {
+        // The cast gives both branches the same pointer type.
+        QWidget* area = item->inherits("VoteMsgItemWidget")
+            ? static_cast<QWidget*>(item->findChild<ProWidget*>())
+            : item->findChild<QWidget*>(QStringLiteral("btnWidget"));
+        if (!area)
+            return false;
+        QTest::mousePress(area, Qt::LeftButton);
+        return true;
+    }
+
     // Cells come in layout order with x as the column and y as the row: {1, 0} is the second cell
-    // of the first row. The grid must already have its layout, as the lookup is not checked.
+    // of the first row. Without a layout there are no cells, so a test that expects an empty list
+    // should also compare one that is not empty.
     static QList<QPoint> positions(VoteItemListWidget& grid, const char* className)
     {
         auto* layout = grid.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
         QList<QPoint> cells;
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget* item = layout->itemAt(i)->widget();
-            if (!item || !item->inherits(className))
-                continue;
+        for (QWidget* item : itemsOf(grid, className)) {
             // The spans are read only because getItemPosition fills all four values.
             int row = 0, column = 0, rows = 0, columns = 0;
-            layout->getItemPosition(i, &row, &column, &rows, &columns);
+            layout->getItemPosition(layout->indexOf(item), &row, &column, &rows, &columns);
             cells << QPoint(column, row);
         }
         return cells;
@@ -140,6 +166,8 @@
         const QList<ProWidget*> bars = grid.findChildren<ProWidget*>();
         QCOMPARE(bars.size(), 3);
         QTest::mousePress(bars.at(1), Qt::LeftButton);
+        // Counted before the right press, so that the report is known to come from the left one.
+        QCOMPARE(spy.size(), 1);
         // Were the right button to count as well, this press would add a second report.
         QTest::mousePress(bars.at(1), Qt::RightButton);
         QCOMPARE(spy.size(), 1);
@@ -171,28 +199,17 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const char* itemClass = subType == 0 ? "VoteMsgItemWidget" : "VotePicItemWidget";
-        // Looks the items up afresh on each call, because paging changes what the layout holds. A
-        // widget that has left the layout is not counted, even if it still exists.
-        auto items = [&grid, itemClass] {
-            QList<QWidget*> found;
-            auto* layout = grid.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
-            for (int i = 0; i < layout->count(); ++i) {
-                if (QWidget* item = layout->itemAt(i)->widget(); item && item->inherits(itemClass))
-                    found << item;
-            }
-            return found;
-        };
-        // A text row is pressed on its ProWidget bar, a picture tile on its child named btnWidget.
-        // The cast gives both branches the same pointer type.
-        auto press = [subType](QWidget* item) {
-            QWidget* area = subType == 0 ? static_cast<QWidget*>(item->findChild<ProWidget*>())
-                                         : item->findChild<QWidget*>(QStringLiteral("btnWidget"));
-            QTest::mousePress(area, Qt::LeftButton);
-        };
+        auto items = [&grid, itemClass] { return itemsOf(grid, itemClass); };
         QSignalSpy spy(&grid, &VoteItemListWidget::signal_optionSelected);
         QVERIFY(items().size() <= VoteItemListWidget::kOptionsPerPage);
+        // The height says something about the page only once all its items are there.
+        QTRY_COMPARE(items().size(), VoteItemListWidget::kOptionsPerPage);
+        QVERIFY(grid.sizeHint().height() < 32767);
         QTRY_VERIFY(items().first()->isVisible());
-        press(items().first());
+        QVERIFY(pressItem(items().first()));
+        // Without this check, a lost first press would look like a single choice that moved on.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList{QStringLiteral("o1")});
 
         auto* more = grid.findChild<QPushButton*>(QStringLiteral("optionMoreBtn"));
         QVERIFY(more && more->isVisible());
@@ -203,6 +220,13 @@
             QTest::mouseClick(more, Qt::LeftButton);
             ++pages;
             QVERIFY(items().size() <= VoteItemListWidget::kOptionsPerPage);
+            // The click builds only the first items and the rest come in later turns, so the
+            // height is judged on the whole page. The extra round gives items left over from the
+            // page before the chance to show themselves.
+            QTRY_COMPARE(items().size(), VoteItemListWidget::kOptionsPerPage);
+            QCoreApplication::processEvents();
+            QCOMPARE(items().size(), VoteItemListWidget::kOptionsPerPage);
+            QCOMPARE(grid.currentPage(), pages - 1);
             QVERIFY(grid.sizeHint().height() < 32767);
         }
         // The last page, 951 to 1000, holds 50 options, so 1000 options make 20 pages, reached
@@ -217,18 +241,33 @@
         QWidget* last = items().last();
         QTRY_VERIFY(last->isVisible());
         QTRY_VERIFY(grid.rect().contains(QRect(last->mapTo(&grid, QPoint(0, 0)), last->size())));
-        press(last);
+        // Emptied first, so that the report read below can only come from this press.
+        spy.clear();
+        QVERIFY(pressItem(last));
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().first().toStringList().join(QLatin1Char('+')), reported);
 
         // Back on the first page, the first option keeps what the choice rule left it.
         auto* previous = grid.findChild<QPushButton*>(QStringLiteral("optionPrevBtn"));
-        while (previous->isEnabled())
+        QVERIFY(previous);
+        // The way back takes fewer clicks than there are pages. The limit ends the loop if the
+        // button never becomes disabled.
+        for (int clicks = 0; previous->isEnabled() && clicks < pages; ++clicks)
             QTest::mouseClick(previous, Qt::LeftButton);
+        QVERIFY(!previous->isEnabled());
         // Pages are numbered from 0.
         QCOMPARE(grid.currentPage(), 0);
-        const bool firstSelected = subType == 0 ? qobject_cast<VoteMsgItemWidget*>(items().first())->isSelected()
-                                                : qobject_cast<VotePicItemWidget*>(items().first())->isSelected();
-        QCOMPARE(firstSelected, firstKept);
+        QTRY_COMPARE(items().size(), VoteItemListWidget::kOptionsPerPage);
+        // The whole page is read, so a choice that came back on the wrong item is found too.
+        const QList<QWidget*> firstPage = items();
+        QList<int> selected;
+        for (int i = 0; i < firstPage.size(); ++i) {
+            const bool on = subType == 0 ? qobject_cast<VoteMsgItemWidget*>(firstPage.at(i))->isSelected()
+                                         : qobject_cast<VotePicItemWidget*>(firstPage.at(i))->isSelected();
+            if (on)
+                selected << i;
+        }
+        QCOMPARE(selected, firstKept ? QList<int>{0} : QList<int>{});
     }
 
     // The composer's longest vote shows whole, with no pager; its rows come a few per turn, in
@@ -258,11 +297,22 @@
 
         grid.initOptionList(votes(1, 0, 2 * VoteItemListWidget::kOptionsPerPage), true, false);
         grid.showPage(1);
+        QCOMPARE(grid.currentPage(), 1);
         QTRY_COMPARE(grid.findChildren<VoteMsgItemWidget*>().size(), VoteItemListWidget::kOptionsPerPage);
         // One more round after the full count: rows left over from the first page would push the
         // number above one page.
         QCoreApplication::processEvents();
         QCOMPARE(grid.findChildren<VoteMsgItemWidget*>().size(), VoteItemListWidget::kOptionsPerPage);
+
+        // Both pages hold the same number of rows, so the count does not tell them apart. The
+        // option that the first row reports does: the second page starts with o51.
+        const QList<QWidget*> secondPage = itemsOf(grid, "VoteMsgItemWidget");
+        QCOMPARE(secondPage.size(), VoteItemListWidget::kOptionsPerPage);
+        grid.show();
+        QSignalSpy spy(&grid, &VoteItemListWidget::signal_optionSelected);
+        QVERIFY(pressItem(secondPage.first()));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList{QStringLiteral("o51")});
     }
 
     void pictureTilesThreeToARow()
@@ -337,7 +387,11 @@
         vote.userId = launcher;
         VoteItemListWidget grid;
         grid.initOptionList(vote, !voted, true);
-        for (ProWidget* bar : grid.findChildren<ProWidget*>())
+        const QList<ProWidget*> bars = grid.findChildren<ProWidget*>();
+        // One bar for each of the two options. Without the count, a grid that built no bar would
+        // pass whatever the row expects.
+        QCOMPARE(bars.size(), 2);
+        for (ProWidget* bar : bars)
             QCOMPARE(bar->cursor().shape(), shows ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 };
